Several canvas tests change program state that outlives them and restore it only in their last lines, or not at all. A failed ASSERT returns before those lines, so the box-answering timer, an open link window or a half-filled link record reaches the next test. The preferences test leaves its Pref.cfg and colours behind, the font test its font, and the new-link test its last link, even when they pass. These tests should leave that state as it was, or empty for the link records, however they end, so that one failure does not cause or hide others.

The tests concerned work on globals of the editor: GstPS, the working link records GstDynRec and GstLastDynRec, GuDynType, the background colours and the Pref.cfg file. None of these belongs to a single test. What one test leaves in them, where SetUp does not reset it, is the starting point of the next test in the same process.

The first fault is about control flow. In gtest a failed ASSERT returns from the test body, so anything written as the last lines of the body is skipped. ANewLinkTakesTheLastLinksRecordButNotItsKey adds an AnswerBoxes timer at its start and removes it at its end, with ASSERT_NE(dialog, nullptr) in between. If the dialog does not open, PtAppRemoveTimer is never reached and the timer keeps running.

A timer left behind like this does real harm. It probably goes on answering every message box that later tests raise, so a test that ought to stop at an unexpected box passes quietly, and the boxes it records in gBoxes come from the wrong place. ATypedPositionOrSizeThatIsNoPixelIsRefused has the same shape: its removal stands after the loop over the cases, so an ASSERT that fails inside the loop would skip it.

EnterConfirmsTheKeyOfALinkAndIsNotTakenForIt repeats the pattern with a window. Each case calls OpenSystemLink and closes the window with CloseSystemLink as the last statement of the loop. Between the two stands ASSERT_NE(button, nullptr). When that check fails, the window stays open, GstDynRec keeps the type 201 and key of the case, and FreeDynamix is not called by the test.

The second fault does not even need a failure. TheTextToolsMenuButtonChoosesTheFontOfNewTexts writes "helv12" into GstPS.text_font and then has the font dialog choose "TextFont14", and nothing in the test puts the earlier font back. PreferencesSavedUnapplied sets grid_edit and GnNewBackgroundColour and calls SavePreferences, which writes Pref.cfg. Loading those preferences again probably sets MimicBackgroundColor as well. The new-link test clears GstDynRec at its end but leaves GstLastDynRec filled.

I want one mechanism for all of this, tied to scope rather than to the last line. A small class AtEnd holds a std::function and calls it in its destructor, which runs on every return from the body. For the message boxes I add AnsweringBoxes, because two tests need exactly the same timer. It starts the timer with the same 20 and 20 as today, and it empties gBoxes both when it begins and when it ends.

The obvious alternative is to put all of this into the fixture's TearDown, which gtest also runs after a fatal failure. I decide against it because TearDown would have to know which timer and which window a given test has opened, and it would touch the link records after tests that never use them. Calling CloseSystemLink with no window open would also need checking first. With a scoped object, each clean-up stands next to the change it undoes. Replacing the ASSERTs by EXPECTs is no option either, since the lines after them use the pointers they guard.

The order of destruction matters, so I choose the order of declaration with it in mind. In the new-link test the records' AtEnd comes first, then AnsweringBoxes, then the AtEnd that calls DBSelCancel, which is declared only once the dialog is known to exist. Destruction runs in reverse: the dialog is cancelled while boxes can still be answered, then the timer goes, and then the records are emptied. The dialog and the timer thus go in the same order as today.

In the SystemLink test the closing object lives inside the loop body, so each case closes its own window before the next case opens one, exactly as the explicit call does now. The checks on the key, the KeyCode text and dialog_result all stand before the end of the loop body, so they still see the window open. The outer object puts GuDynType back, empties GstDynRec and frees the links, and it does this after the last window has gone.

Take the font test as an example, with GstPS.text_font empty when it starts. Under the present lines it ends with "TextFont14" in text_font when it passes, and with "helv12" when ASSERT_NE(tool, nullptr) fails. Under the new lines the empty string has been copied into the AtEnd lambda before "helv12" is written, so text_font is empty again in both cases. An empty text_font is a valid state, because the program treats it as helv12.

The link test gives a second example. It sets GstLastDynRec.h.key to 'q' and takes the template from that record. At present a passing run ends with GstDynRec empty but with 'q' still in GstLastDynRec, so a later test that takes the template would start from a link it never made. With the new lines both records equal DynRec{} at the end, and the field list of GstLastDynRec is released first, by the same FreeFieldList call that the test already makes at its beginning.

The values are captured as copies when the AtEnd object is built, so that object has to stand before the first assignment in each test. In the preferences test it therefore precedes the write to grid_edit. There the clean-up also unlinks Pref.cfg instead of restoring an earlier file, because these tests should start without one. A missing file is harmless at that point, since the result of unlink is not used.

No existing check is dropped or loosened, and no expected value changes. The only calls that leave the ends of the tests are the clean-up calls themselves, and each of them now runs from a destructor. AtEnd cannot be copied, so an action cannot run twice by accident. I also rely on captured lambdas for the old values, so no test needs extra members in the fixture.

What needs pinning down is the property everything else now rests on: the action runs when a body returns early, and several actions run with the last declared first. A short test does this with a lambda that either returns at once or goes on to its last line. Leaving early must give 2, 1, and running through must give 0, 2, 1. Making a real ASSERT fail inside the suite would show no more than that, because a failed ASSERT in a test body is itself just a return.

@@ -38,6 +38,52 @@
 using editortest::gConf;
 
 short S(int v) { return static_cast<short>(v); }
+
+// Something a test does when its body ends, at its last line or at an ASSERT that returns before
+// it: what the test changed in the program put back, a window it opened closed.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~AtEnd() { act_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> act_;
+};
+
+// The message boxes answered (their texts in gBoxes) while this lives, and no longer: a timer
+// left running would answer the boxes of the tests that follow.
+class AnsweringBoxes {
+ public:
+  AnsweringBoxes() : timer_(PtAppAddTimer(20, 20, AnswerBoxes, nullptr)) { gBoxes.clear(); }
+  ~AnsweringBoxes() {
+    PtAppRemoveTimer(timer_);
+    gBoxes.clear();
+  }
+  AnsweringBoxes(const AnsweringBoxes&) = delete;
+  AnsweringBoxes& operator=(const AnsweringBoxes&) = delete;
+
+ private:
+  const unsigned timer_;
+};
+
+// A failed ASSERT returns from the test's body: what was left for its end is done all the same,
+// the last declared first.
+TEST(CanvasAtEnd, RunsWhenTheBodyReturnsEarly) {
+  std::vector<int> done;
+  auto body = [&done](bool leave) {
+    const AtEnd first([&done] { done.push_back(1); });
+    const AtEnd second([&done] { done.push_back(2); });
+    if (leave) return;
+    done.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(done, (std::vector<int>{2, 1}));
+  done.clear();
+  body(false);
+  EXPECT_EQ(done, (std::vector<int>{0, 2, 1}));
+}
 
 class Canvas : public testing::Test {
  protected:
@@ -157,6 +203,13 @@
 }
 
 TEST_F(Canvas, PreferencesSavedUnapplied) {
+  const AtEnd restore([grid = GstPS.grid_edit, colour = GnNewBackgroundColour,
+                       background = MimicBackgroundColor] {
+    unlink((*gConf / "System/Pref.cfg").c_str());
+    GstPS.grid_edit = grid;
+    GnNewBackgroundColour = colour;
+    MimicBackgroundColor = background;
+  });
   GstPS.grid_edit = PsGridSettings{10, 12, 1, 0, 0x0000FF};
   GnNewBackgroundColour = 0x102030;
   SavePreferences();
@@ -401,6 +454,9 @@
 // new texts get; Cancel there (a font typed) changes nothing, and the tool is the Text tool still.
 TEST_F(Canvas, TheTextToolsMenuButtonChoosesTheFontOfNewTexts) {
   Answering answering;
+  const AtEnd restore([font = std::string(GstPS.text_font)] {
+    snprintf(GstPS.text_font, sizeof GstPS.text_font, "%s", font.c_str());
+  });
   snprintf(GstPS.text_font, sizeof GstPS.text_font, "helv12");
   PtWidget_t* tool = PtTestFind(tools_, "Text");
   ASSERT_NE(tool, nullptr);
@@ -758,7 +814,13 @@
 // dynamics: the next object is linked to the same record or one beside it), but without its
 // shortcut key, which would then work for one of the two links only. The dialog shows so.
 TEST_F(Canvas, ANewLinkTakesTheLastLinksRecordButNotItsKey) {
-  const unsigned answer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);  // no server here: told
+  // Neither the link made up here nor the one begun from it is left to the next test.
+  const AtEnd restore([] {
+    FreeFieldList(GstLastDynRec.fields);
+    GstLastDynRec = DynRec{};
+    GstDynRec = DynRec{};
+  });
+  const AnsweringBoxes answering;  // no server here: told
   FreeFieldList(GstLastDynRec.fields);
   GstLastDynRec = DynRec{};
   auto* last = reinterpret_cast<DynDbLink*>(GstLastDynRec.data);
@@ -770,14 +832,12 @@
   TakeLinkTemplate();
   PtWidget_t* dialog = OpenDBSelect(GT_Rect);
   ASSERT_NE(dialog, nullptr);
+  const AtEnd closing([] { DBSelCancel(); });
   EXPECT_STREQ(PtTestText(ApGetWidgetPtr(dialog, "SelGroup")), "BOILER");
   EXPECT_STREQ(PtTestText(ApGetWidgetPtr(dialog, "SelRecord")), "TEMP_OUT");
   EXPECT_STREQ(reinterpret_cast<DynDbLink*>(GstDynRec.data)->record, "TEMP_OUT");
   EXPECT_STREQ(PtTestText(ApGetWidgetPtr(dialog, "KeyCode")), "");
   EXPECT_EQ(+GstDynRec.h.key, 0);
-  DBSelCancel();
-  PtAppRemoveTimer(answer);
-  GstDynRec = DynRec{};
 }
 
 // A bar drawn with the tool has its scale along its whole height, as PanelView draws it; built
@@ -820,7 +880,7 @@
                {"W", "40000"}, {"H", "32760"},
                // a box 100 wide put where its far side would pass the last coordinate
                {"X", "32700"}, {"Y", "32750"}};
-  const unsigned timer = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
+  const AnsweringBoxes answering;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const GobBoxData box = *GobBox(a);
@@ -835,7 +895,6 @@
     // A fraction is told as such, in the words every whole-number field uses.
     if (std::strpbrk(c.typed, ",.")) EXPECT_NE(gBoxes[0].find("дробное"), std::string::npos) << gBoxes[0];
   }
-  PtAppRemoveTimer(timer);
   EXPECT_EQ(X, 200);
   EXPECT_EQ(W, 100);
   EXPECT_STREQ(PtTestText(PtTestFind(tools_, "X")), "  200");
@@ -960,6 +1019,11 @@
 // key the link has. Enter on the key button armed the capture again, the next key typed taken as
 // the link's; Enter was refused as a key; the refusal stayed in the field.
 TEST_F(Canvas, EnterConfirmsTheKeyOfALinkAndIsNotTakenForIt) {
+  const AtEnd restore([type = GuDynType] {
+    GuDynType = type;
+    GstDynRec = DynRec{};
+    FreeDynamix(&GstPS.links);
+  });
   Gob* other = DrawBox('R', 40, 40, 120, 80);
   DynRec used{};
   used.h.type = 201;
@@ -994,6 +1058,7 @@
     GstDynRec.h.key = Pk_F2;
     PtWidget_t* w = OpenSystemLink();
     ASSERT_NE(w, nullptr);
+    const AtEnd closing([] { CloseSystemLink(); });  // before the next case opens its own
     PtWidget_t* button = ApGetWidgetPtr(w, "KeySel");
     ASSERT_NE(button, nullptr);
     PtTestClick(button);
@@ -1009,10 +1074,7 @@
     EXPECT_EQ(+GstDynRec.h.modifiers, 0);
     EXPECT_STREQ(PtTestText(ApGetWidgetPtr(w, "KeyCode")), c.shown);
     EXPECT_EQ(+GstPS.dialog_result, c.applied ? 1 : 0);
-    CloseSystemLink();
-  }
-  GstDynRec = DynRec{};
-  FreeDynamix(&GstPS.links);
+  }
 }
 
 }  // namespace
